The rows in the kernel table have undefined contents beyond their weights. Padding between the aperture and the row stride is never written, and an inner row that no phase has used yet holds whatever the storage held before, although `rowCount()` counts it. Code that processes a row by its whole stride, or the whole table up to `rowCount()`, can therefore pick up stale weights. We want the padding of stored rows and the unused inner rows to read as zero after a successful `reuse`. Indices, stride, stored weights and failures must stay as they are.

The table pads each row to a common stride, and `reuse` rounds the row size up to `defaultAlignment`, which is 64 bytes. `store` copies only `_aperture` weights, and its own comment says that the padding is left as it is. `reuse` calls `_data.resize` with `false` as the last argument, so it doesn't ask for old contents to be kept, and nothing is written to the storage afterwards. The bytes behind the weights are therefore either undefined or left over from an earlier table.

Unused inner rows have the same problem on a larger scale. Border indices start at `_inner_capacity`, which is 16, however many inner rows have been added. With 3 inner rows and 1 border row, the table has rows 0 to 2 and row 16, while rows 3 to 15 have never been written. `rowCount()` returns `_inner_capacity + _border_count`, and its documentation describes this as one past the last row that may be asked for. So those 13 rows are within the permitted range, but they have no defined contents.

Zero is the right value for both. A zero weight adds nothing to a weighted sum, so a consumer can load a full stride and get the same sum as from the aperture alone, provided it can also read the samples that go with the padding. Two tables built from the same weights also become equal byte for byte over the rows that count, which makes them easy to compare.

The shortest solution would be to call `setZero()` on the `Buffer` right after the resize. I decide against it because the storage has `weights + innerCapacity` rows, and the stride grows with the aperture as well. For a large aperture this would touch an amount of memory that grows with the square of the aperture, and most of it would be border rows. A border row doesn't count until `addBorderKernel` has added it, and at that point it is written anyway. Clearing just the 16 inner rows in `reuse`, and letting `store` finish each row up to its stride, covers the same readable range with far fewer writes.

Clearing only in `store` would not be enough, because an unused inner row never passes through `store`. Clearing only the inner rows in `reuse` would leave the padding of border rows undefined. Both steps are needed. Inner rows then have their padding zeroed twice, once in `reuse` and once when they are added. I accept that, because it is usually a few dozen bytes per row, and `store` can treat both kinds of row alike without depending on what happened earlier.

Take `signed char` weights as an example. A first `reuse(64)` gives a stride of 64 bytes and asks for 80 rows, which is 5120 bytes. Suppose that row 16 is filled with the value 7. A second `reuse(3)` asks for 19 rows of 64 bytes, which is 1216 bytes, and `Buffer` keeps storage that is large enough. If `addBorderKernel` now gets the weights 1, 2, 1, row 16 currently starts with 1, 2, 1, and the other 61 bytes are probably still 7. With the new behaviour these 61 bytes are 0. Row 0, to which no phase has been added, changes from leftover bytes to 64 zeros.

For `short` with an aperture of 6, the weights take 12 bytes and the stride is 64 bytes, or 32 weights. Today 26 of them are undefined in each stored row, and afterwards they are zero. Clearing the inner rows in `reuse` costs 1024 bytes of writes in this case, which is small for a function that prepares a whole table. At the other end, 64 `signed char` weights fill the stride exactly. The padding range is then empty, and the fill must write nothing beyond the row. Both cases follow from counting the stride in weights, which is exact because 64 is a multiple of the size of either weight type. I want the compiler to check that relation with a `static_assert`.

The order within `reuse` matters a little. The clearing has to follow the `try` block, because only then does the buffer have room for the new stride. I place it before `reserveTable`, so that the inner rows are already defined if reserving the phases fails. If the resize itself fails, `here.fail` throws before any clearing, as it should.

Nothing else about the table needs to change. `addInnerKernel` still takes its index from `_inner_count` and appends the phase, so a cleared row has no entry in `_phases` and the lookup by phase should never return it. The capacity checks and their texts stay, and border rows are still numbered from 16. Several comments do need updating, above all the one in `store` and the one at the top that says the adds only copy rows.

A test should first fill a table with non-zero weights, then call `reuse` with a smaller aperture, so that stale bytes would show up. It should check that an unused inner row is zero over `rowStride()` bytes, and that an inner and a border row contain their weights followed by zeros. An aperture that fills the stride exactly deserves a case of its own, with a check that the neighbouring row is untouched. Running these for both `signed char` and `short` covers the conversion from bytes to weights.

@@ -16,12 +16,36 @@
 namespace {
 
 // Keeps an axis's weight rows in one buffer: 16 inner rows first, looked up by phase, then border
-// rows appended in order, each padded to a common stride. `reuse` must come before the adds, which
-// only copy rows into the room it reserved.
+// rows appended in order, each padded with zeros to a common stride. `reuse` must come before the
+// adds, which only write rows into the room it reserved. Inner rows that aren't in use are zeros,
+// so that all rows below `rowCount` can be read up to their stride.
 constexpr Place here{"src/ox_cv/ox_impl_scale_kernel_builder"};
 
 /// Phases that differ by less are the same.
 constexpr double phaseTolerance = 0.001;
+
+/// Weights that fit a row with its padding.
+/// @param stride in bytes, a multiple of `defaultAlignment`
+template <class Weight>
+constexpr std::uint64_t paddedWeights(std::uint64_t stride) {
+    static_assert(defaultAlignment % sizeof(Weight) == 0, "a stride holds whole weights");
+    return stride / sizeof(Weight);
+}
+
+/// Writes a row up to its stride: `count` weights, then zeros.
+template <class Weight>
+void writeRow(unsigned char* row, std::uint64_t stride, Weight const* weights, int count) {
+    auto* const first = reinterpret_cast<Weight*>(row);
+    auto* const padding = std::copy_n(weights, count, first);
+    std::fill(padding, first + paddedWeights<Weight>(stride), Weight{});
+}
+
+/// Sets `count` consecutive rows to zero, padding included.
+template <class Weight>
+void clearRows(unsigned char* rows, std::uint64_t stride, int count) {
+    std::uint64_t const weights = paddedWeights<Weight>(stride) * static_cast<std::uint64_t>(count);
+    std::fill_n(reinterpret_cast<Weight*>(rows), weights, Weight{});
+}
 
 }  // namespace
 
@@ -38,15 +62,19 @@
     _phases.clear();
     auto const weights = static_cast<std::uint64_t>(aperture);
     // The row size is rounded up to the alignment, so every row starts aligned, and even 6 `short`
-    // weights take a whole stride.
+    // weights take a whole stride. What they leave of it is filled with zeros.
     _row_stride = roundUpBytes(weights * sizeof(Weight), defaultAlignment);
     try {
         // The buffer has room for all 16 inner rows and `aperture` border rows. It is allocated
-        // once, so rows never move while the table is filled.
+        // once, so rows never move while the table is filled. Old contents aren't asked for, so
+        // the bytes are undefined until they are written.
         _data.resize((weights + innerCapacity) * _row_stride, false);
     } catch (Exception const& cause) {
         here.fail(cause, "Failed to allocate kernel data due to: %s", cause.what());
     }
+    // `rowCount` includes inner rows that are never added, so they are cleared here. Border rows
+    // needn't be: they count only once they are added, and are then written up to the stride.
+    clearRows<Weight>(_data.data, _row_stride, innerCapacity);
     reserveTable(_phases, innerCapacity, here);
 }
 
@@ -61,8 +89,9 @@
 
 template <class Weight>
 void ScaleKernelBuilder<Weight>::store(int index, Weight const* weights) {
-    // Only `_aperture` weights are copied; the padding up to the stride is left as it is.
-    std::copy_n(weights, _aperture, reinterpret_cast<Weight*>(_data.data + offsetOf(index)));
+    // Only `_aperture` weights are read. The padding up to the stride is written too, because the
+    // storage may still hold the weights of an earlier table.
+    writeRow(_data.data + offsetOf(index), _row_stride, weights, _aperture);
 }
 
 template <class Weight>
@@ -71,6 +100,7 @@
         here.fail(StatusAssertionFailed,
                   "Failure in ScaleKernelBuilder::addInnerKernel(...), buffer has already filled");
     }
+    // This takes the next of the rows that `reuse` has cleared.
     int const index = _inner_count++;
     _phases.push_back(phase);
     store(index, weights);
@@ -83,7 +113,7 @@
         here.fail(StatusAssertionFailed,
                   "Failure in ScaleKernelBuilder::addBorderKernel(...), buffer has already filled");
     }
-    // Border indices start at 16, however many inner rows are in use.
+    // Border indices start at 16, however many inner rows are in use; the unused ones are zeros.
     int const index = _inner_capacity + _border_count++;
     store(index, weights);
     return index;
